The tests check the controller failure note in `child_watch` in one direction: a core that prints no such failure leaves the note empty. That check would still pass if the note were never recorded. Please cover the positive side. A core that reports a failed controller listener must leave a note that can be read after the start-up error receiver is gone, and the next spawn must start without it. Failed mixed, DNS and TUN listeners must leave no such note, and neither must a core whose controller answers. Program behaviour stays as it is.

The spawn test that reads the notes of a core's output has `EXPECT_EQ(state_.child_watch.controller_failure(), std::nullopt)` as its last check. That is a sound check for a core that prints no controller failure, but it describes an absence. If the output reader never called `note_controller_failure`, or if the state never stored a working watch, the same line would still succeed. The positive direction needs a test of its own.

The note matters because it has a different lifetime from the start-up error texts. The texts go through the receiver, which the readiness wait takes over and destroys when it returns. The watch is meant to answer for as long as the core state keeps it, also once the receiver is gone. A mistake in that lifetime would be quiet: the text would still reach the readiness wait, and just the later question to `child_watch` would come back empty.

I see three links that can break separately: the channel has to keep the note, the reader has to record it for the right line, and the spawn has to store a watch on the channel of the child it has just started. I want a test at each link, so that a failure points to the part that is wrong. A single test through a spawned script would exercise all three links, but it would say little about which one failed.

At the channel level I call `note_controller_failure` directly. In the first test the receiver is destroyed before the note is made, and the watch must still return exactly the text that was noted. Before that, a sent text, an error line and a listening address must leave the watch empty, because none of them means that the controller could not listen. `sender.queued()` must be 0 at the end, since the receiver's end drops the queued text and a note adds nothing to the queue.

The second channel test covers the other order. The note is made while the receiver lives, and `try_receive` still gives `kEmpty`, so the note is not delivered as a text. Then the last sender goes, the receiver reports `kClosed`, and the receiver goes as well. With both ends gone, the watch alone must still hold the text. Together the two tests cover a failure noted before and after the receiver's end.

At the reader level I can reuse `read_through_reader`, which feeds bytes through a pipe and returns when the reader has finished. Nothing has to be polled there, so a missing note is a definite failure and not a matter of timing. The sender moved into the helper is the sole one, which means the channel must be closed after the one expected text has been read.

One input is the line whose message is `External controller listen error: listen tcp 127.0.0.1:9090: bind: address already in use`. The present checks never ask the watch about such a line. With the new case, the queue must give the text that `detect_core_startup_error` returns for the line, then `kClosed`, and `controller_failure()` must hold a value.

A second input is `Start Mixed(http+socks) server error: listen tcp 127.0.0.1:7890: bind: address already in use`. It also puts a text into the queue, but `controller_failure()` must stay `std::nullopt`. The DNS and TUN lines behave the same way. This contrast matters, because a reader that noted every recognised failure would pass a test that contained the controller line alone, and a busy proxy port would then look like a dead controller.

I take the expected queue text from `detect_core_startup_error` instead of spelling out four long messages. The wording belongs to the recogniser's own test, and what I want to pin here is the path from the reader to the queue and to the note. I assert that the recogniser returns a value first, so the case cannot pass by comparing nothing with nothing.

For the reader and the spawned core I check that a note exists and leave its wording alone. The interface says that the noted text is meant for the user, and it is probably the same text that goes into the queue, but it does not promise that the two are equal. The exact comparison therefore stays in the channel tests, where the test itself supplies the text.

At the spawn level, the order of events needs care. A script that printed the failure at once could do so before the test has dropped the receiver, and the test would then cover the easier case on some runs. So the script waits for a gate file. The receiver returned by `spawn_core_process` is a temporary inside `ASSERT_THAT` and is gone when that statement ends. Creating the file afterwards guarantees that the failure line is printed without a receiver.

Once the script has ended with `exit status: 0`, its output may still be on the way through the reader thread. Asking the watch immediately would be a race, so I use `eventually` for the positive check. The negative check after the second spawn is different: polling for an absence proves nothing. There I keep the receiver and call `drain_until_closed`, after which both readers have ended and an empty note is final. This also shows that the failure of the first core is not carried over to the second.

Three existing tests can carry the negative side with one expectation each. The test that feeds the ring, the log and the channel already prints a mixed-port failure and drains the channel. The loop over failed listeners already ends each wait with that listener's text, for the mixed, DNS and TUN switches. The test of the running core already waits until the controller answers, and a controller that answers cannot have failed to listen. In each of them the note must be empty.

I considered a switch that makes the stand-in core fail its controller listener, which would give an end-to-end case. Whether the stand-in has one still has to be checked, and adding it would reach beyond these tests. The script prints the same kind of line and goes through the real spawn and the real readers, so it covers the same path. No existing check is loosened, and the new ones rest on the documented behaviour of the channel, the reader and the spawn.

@@ -319,6 +319,34 @@
   (void)state_.child->wait();
 }
 
+// The script prints its failure only once the gate file exists, and the receiver is gone by then.
+// The watch in the state must see the failure all the same. The next spawn brings a watch of its
+// own, so the failure of the first core does not stick to the second.
+TEST_F(CoreProcessTest, TheChildWatchKeepsAControllerFailureUntilTheNextSpawn) {
+  const fs::path gate = work_.path() / "receiver-gone";
+  const fs::path failing = write_script(work_.path() / "failing", fmt::format(R"(
+while [ ! -e '{}' ]; do sleep 0.02; done
+echo 'time="t" level=error msg="External controller listen error: listen tcp 127.0.0.1:9090: bind: address already in use"'
+exit 0
+)",
+                                                                              gate.string()));
+  // The returned receiver is a temporary, destroyed at the end of this statement.
+  ASSERT_THAT(state_.spawn_core_process(failing, home_dir(), config_file()), IsOk());
+  qz::testing::write_file(gate, "");
+  EXPECT_EQ(state_.child->wait().value(), "exit status: 0");
+  // The reader may still be behind the ended process.
+  EXPECT_TRUE(
+      eventually([&] { return state_.child_watch.controller_failure().has_value(); }));
+
+  const fs::path healthy = write_script(work_.path() / "healthy", "exit 0\n");
+  auto receiver = state_.spawn_core_process(healthy, home_dir(), config_file());
+  ASSERT_THAT(receiver, IsOk());
+  // Both readers have ended after this, so an empty note is final.
+  EXPECT_THAT(drain_until_closed(*receiver), IsEmpty());
+  EXPECT_EQ(state_.child_watch.controller_failure(), std::nullopt);
+  EXPECT_EQ(state_.child->wait().value(), "exit status: 0");
+}
+
 // Copies of a sender share one queue. The channel reports kClosed only after every sender is gone
 // and the queued texts are read. A default-constructed receiver is closed from the start.
 TEST(StartupErrorChannelTest, QueuesInOrderAndClosesWithTheLastSender) {
@@ -337,6 +365,36 @@
   EXPECT_EQ(receiver.try_receive(), std::unexpected(TryReceiveError::kClosed));
   StartupErrorReceiver never_opened;
   EXPECT_EQ(never_opened.try_receive(), std::unexpected(TryReceiveError::kClosed));
+}
+
+// Texts and the other notes are no controller failure. One noted after the receiver's end still
+// reaches the watch, and it is not queued as a text.
+TEST(StartupErrorChannelTest, AWatchSeesAControllerFailureNotedAfterTheReceiverIsGone) {
+  auto channel = make_startup_error_channel();
+  const StartupErrorSender sender = channel.first;
+  const StartupErrorWatch watch = channel.second.watch();
+  sender.send("a text");
+  sender.note_error_line("an error line");
+  sender.note_controller_listening("127.0.0.1:4567");
+  EXPECT_EQ(watch.controller_failure(), std::nullopt);
+  { StartupErrorReceiver gone = std::move(channel.second); }
+  sender.note_controller_failure("no controller");
+  EXPECT_EQ(watch.controller_failure(), std::optional<std::string>("no controller"));
+  EXPECT_EQ(sender.queued(), 0u);
+}
+
+// The other order: noted while the receiver lives, then both ends of the channel go.
+TEST(StartupErrorChannelTest, AWatchKeepsTheControllerFailureWhenBothEndsAreGone) {
+  StartupErrorWatch watch;
+  {
+    auto [sender, receiver] = make_startup_error_channel();
+    watch = receiver.watch();
+    sender.note_controller_failure("no controller");
+    EXPECT_EQ(receiver.try_receive(), std::unexpected(TryReceiveError::kEmpty));
+    { StartupErrorSender dropped = std::move(sender); }
+    EXPECT_EQ(receiver.try_receive(), std::unexpected(TryReceiveError::kClosed));
+  }
+  EXPECT_EQ(watch.controller_failure(), std::optional<std::string>("no controller"));
 }
 
 // Once the receiver is destroyed, queued texts are dropped and later sends are discarded. Two
@@ -378,6 +436,9 @@
                   "或重新开启加速让应用自动选择新端口。"));
   EXPECT_EQ(state_.child->wait().value(), "exit status: 0");
 
+  // A taken proxy port says nothing about the controller.
+  EXPECT_EQ(state_.child_watch.controller_failure(), std::nullopt);
+
   // Readers share the ring through its mutex, so it is locked even though they have ended.
   std::lock_guard lock(state_.log_ring->mutex);
   ASSERT_EQ(state_.log_ring->entries.size(), 3u);
@@ -455,6 +516,34 @@
   EXPECT_EQ(receiver.try_receive(),
             std::string("macOS TUN启动失败：Start TUN listening error: boom"));
   EXPECT_EQ(receiver.try_receive(), std::unexpected(TryReceiveError::kClosed));
+}
+
+// Each failed listener queues its text, but only the controller's is noted for the watch.
+TEST(CoreOutputReaderTest, OnlyAFailedControllerListenerIsNotedForTheWatch) {
+  struct Case {
+    std::string line;
+    bool noted;
+  };
+  const Case cases[] = {
+      {R"(time="x" level=error msg="External controller listen error: listen tcp 127.0.0.1:9090: bind: address already in use")",
+       true},
+      {R"(time="x" level=error msg="Start Mixed(http+socks) server error: listen tcp 127.0.0.1:7890: bind: address already in use")",
+       false},
+      {R"(time="x" level=error msg="Start DNS server(UDP) error: listen udp 0.0.0.0:1053: bind: address already in use")",
+       false},
+      {R"(time="x" level=error msg="Start TUN listening error: boom")", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const std::optional<std::string> text = detect_core_startup_error(c.line);
+    ASSERT_TRUE(text.has_value());
+    auto [sender, receiver] = make_startup_error_channel();
+    const StartupErrorWatch watch = receiver.watch();
+    read_through_reader(std::make_shared<CoreLogRing>(), std::move(sender), c.line + "\n");
+    EXPECT_EQ(receiver.try_receive(), *text);
+    EXPECT_EQ(receiver.try_receive(), std::unexpected(TryReceiveError::kClosed));
+    EXPECT_EQ(watch.controller_failure().has_value(), c.noted);
+  }
 }
 
 // Six million bytes on stdout and two million on stderr, none with a line end. The readers must
@@ -796,6 +885,8 @@
   ASSERT_THAT(receiver, IsOk());
   // The core answers only with the secret, so it has it.
   ASSERT_THAT(controller::wait_for_controller_ready(client(), std::move(*receiver), false), IsOk());
+  // A controller that answers has not failed to listen.
+  EXPECT_EQ(state_.child_watch.controller_failure(), std::nullopt);
   // The first record is the core's start event, holding its argv and its environment.
   const auto start = records().at(0);
   ASSERT_EQ(start["event"], "start");
@@ -862,6 +953,8 @@
     ASSERT_TRUE(eventually([&] { return log_.contains(line); }, milliseconds(30000))) << line;
     EXPECT_THAT(controller::wait_for_controller_ready(client(), std::move(*receiver), false),
                 ErrorIs(c.text));
+    // None of these listeners is the controller's, so the watch stays empty.
+    EXPECT_EQ(state_.child_watch.controller_failure(), std::nullopt);
     stop_core_process(*state_.child);
     // Cleared so the next case's spawn stores a fresh child.
     state_.child.reset();
